The explorer window benchmark times opening an archive of 50,000 cards, but opens the 200,000-card archive only to measure its memory. A step in the card list whose cost grows faster than the number of cards would therefore go unseen. Please time the 200,000-card opening too, in rounds taken in turns with its own SQLite floor. Print both medians, and how the time per card grows from the smaller archive to the larger, beside the same growth for the floor. This is information only: the existing figure, the memory targets and what decides between exit status 0 and 1 stay as they are.

The benchmark makes two archives, GRANDE with `cardCount` cards and ENORME with `manyCards`, but treats them very differently. GRANDE is opened `runs` times inside `bench::millisecondsOf`, each time followed by a timed SQLite read of the same file. ENORME is opened once after the loop, outside any timer, and only `memoryMet` looks at the result.

So the time of the larger opening is spent and thrown away. That matters because a ratio at a single size says little about how the cost grows. A list operation that is quadratic in the rows can still be cheap enough at 50,000 cards to stay under the target of 2, and then dominate at 200,000. Nothing in the present output would show it.

The measure I want is the time per card at 200,000 cards divided by the time per card at 50,000. A value of 1.00 means the cost follows the number of cards. The floor needs the same quotient beside it, because reading a larger file may itself cost slightly more per row, for instance through caches, and that part should not be blamed on the window.

As an example, suppose the medians are 100 ms for GRANDE and 440 ms for ENORME, with floors of 60 ms and 240 ms. The present code prints the 50,000-card figure with its ratio, and says nothing about the 440 ms. The new code also prints the 440.0 ms and 240.0 ms medians, then a growth of 1.10 in the window and 1.00 for the floor, since 440 / 100 / 4 is 1.10 and 240 / 60 / 4 is 1.00.

If the larger opening took 1600 ms instead, the window's growth would read 4.00, which is what a quadratic step gives when the cards increase fourfold. The 50,000-card ratio would be the same in both cases. A little growth is expected even from healthy code: comparison sorting costs about log n per card, and log2 of 200,000 over log2 of 50,000 is roughly 17.6 / 15.6, or 1.13 for the sorting part alone.

Both archives now need the same rounds, so the loop moves out of `run` into `measureOpening`, which takes the archive's name and card count. It returns an `Opening` holding the card count, the two series of times and the memory result. The alternative is a second copy of the loop in `run`, but then the two measurements could drift apart, and a comparison between them is only worth something when they are taken identically.

I considered interleaving the two archives within each round and decided against it. Opening an archive first empties the list that is showing, so each later GRANDE round would then include discarding 200,000 rows instead of 50,000, and the existing figure would change meaning. Running all GRANDE rounds first and then all ENORME rounds keeps the existing figure's rounds as they are, including the first one, which is the first open in the process.

The order inside a round matters for memory as well. `memoryMet` is called after the first open and before the first floor, as it is for GRANDE today. For ENORME, that first open follows the five GRANDE rounds, which is the same point at which its memory is taken at present. The later ENORME rounds come after the measurement, so they cannot influence it.

I do not give the larger archive a pass mark. A `bench::Figure` carries a target and prints it, and I have no measured basis for choosing one at 200,000 cards. That is why `Opening` holds plain vectors rather than a `Figure`: only the 50,000-card times go into one, with the same name and the target of 2, while `printGrowth` writes its own lines without a target. The choice between 0 and 1 still depends on `figure.met()` and on the memory result of both archives.

For the larger archive I print medians only. The first round is shown for GRANDE because it carries the costs a process pays once, and those are already paid when ENORME is opened. Its first round is still a little different, since it replaces a list of 50,000 rows and the later ones replace 200,000, but with five rounds the median is not decided by that one value.

`makeArchive` currently returns the Windows path so that `run` can turn it into a host path. With `measureOpening` deriving the host path from the archive's name, through the same `BenchWorkstation::archive` call that `makeArchive` uses, nobody needs the return value, so the function becomes `void`. The comment at the top of the file also has to mention the second set of rounds and say that it has no target.

There are two visible consequences besides the new lines. The program runs longer, because it opens 200,000 cards five times instead of once and reads them five times with SQLite. The floor's row check now applies to ENORME too, so a short read there throws "the floor missed rows", which `bench::runProgram` turns into status 2. That is right, because a floor that skipped rows would make the growth meaningless. Dividing by the medians is safe in practice, since reading tens of thousands of rows takes measurable processor time.

There is no fixed time worth asserting, so a check of this work should look at structure. The output should still have one memory line for each archive and the 50,000-card figure under its present name, followed by the two new lines. The exit status should be 1 if either memory target or the 50,000-card figure is missed, and should not react to the growth values. For the arithmetic, equal times per card at both sizes must print 1.00.

@@ -2,13 +2,16 @@
 // double click, which empties the card list, reads every card header and lists it, sorted by key,
 // and the window laid out and painted. The first round is the first open in the process.
 // Floor: SQLite in this process reading the six fields of every row as text. Rounds taken in
-// turns, in processor time. Also printed: the memory the open card list holds above the empty
-// window, per card, for 50,000 and for 200,000 cards.
+// turns, in processor time. The same rounds follow with an archive of 200,000 cards: printed are
+// their medians and how the time per card grows from the smaller archive to the larger, beside
+// the floor's own growth, for information, without a target. Also printed: the memory the open
+// card list holds above the empty window, per card, for 50,000 and for 200,000 cards.
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -33,12 +36,20 @@
 constexpr int runs = 5;
 constexpr double kilobytesPerCardTarget = 0.3;
 
-QString makeArchive(const QString& name, const QString& keyPrefix, int cards)
+// What the rounds with one archive gave: the milliseconds of each open and of each floor, and
+// whether the card list met the memory target.
+struct Opening {
+    int cards = 0;
+    std::vector<double> values;
+    std::vector<double> baselines;
+    bool memoryMet = true;
+};
+
+void makeArchive(const QString& name, const QString& keyPrefix, int cards)
 {
     const QString archive = bench::BenchWorkstation::archive(name);
     store::CardArchiveSchema::createEmpty(archive);
     demo::SampleCardWriter(QStringLiteral("Archivio storico"), keyPrefix, 1, {0, 0, 0, 0}).write(archive, cards);
-    return archive;
 }
 
 double heapInUse()
@@ -77,6 +88,41 @@
     return met;
 }
 
+// Opens the archive round after round, each open in turn with its floor. The memory is taken
+// once, after the first open and before the first floor.
+Opening measureOpening(explorer::FrmExplorer& window, const QString& name, int cards, double emptyWindow)
+{
+    const QString host = bench::BenchWorkstation::hostPath(bench::BenchWorkstation::archive(name));
+    Opening opening;
+    opening.cards = cards;
+    for (int round = 0; round < runs; ++round) {
+        opening.values.push_back(bench::millisecondsOf([&] { open(window, name, cards); }));
+        if (round == 0)
+            opening.memoryMet = memoryMet(cards, emptyWindow);
+        opening.baselines.push_back(bench::millisecondsOf([&] {
+            if (bench::readCardListWithSqlite(host) != std::size_t(cards))
+                throw std::runtime_error("the floor missed rows");
+        }));
+    }
+    return opening;
+}
+
+// Prints the larger archive's medians, and its time per card as a multiple of the smaller one's:
+// 1.00 when the time grows as the number of cards does.
+void printGrowth(const Opening& smaller, const Opening& larger)
+{
+    const double cardRatio = double(larger.cards) / smaller.cards;
+    const double windowTime = bench::median(larger.values);
+    const double floorTime = bench::median(larger.baselines);
+    const double windowGrowth = windowTime / bench::median(smaller.values) / cardRatio;
+    const double floorGrowth = floorTime / bench::median(smaller.baselines) / cardRatio;
+    std::printf("opening an archive of %d cards in the window: median %.1f ms; floor median %.1f ms\n", larger.cards,
+                windowTime, floorTime);
+    std::printf("time per card at %d cards over %d cards: window %.2f, floor %.2f\n", larger.cards, smaller.cards,
+                windowGrowth, floorGrowth);
+    std::fflush(stdout);
+}
+
 int run()
 {
     bench::BenchWorkstation workstation;
@@ -86,32 +132,24 @@
     state.IniFileName = QStringLiteral("Schedex.ini");
     state.DatabaseFolder = bench::BenchWorkstation::archiveFolder;
 
-    const QString archive = makeArchive(QStringLiteral("GRANDE"), QStringLiteral("STO"), cardCount);
+    makeArchive(QStringLiteral("GRANDE"), QStringLiteral("STO"), cardCount);
     makeArchive(QStringLiteral("ENORME"), QStringLiteral("ENO"), manyCards);
-    const QString host = bench::BenchWorkstation::hostPath(archive);
 
     auto window = std::make_unique<explorer::FrmExplorer>();
     window->show();
     settle(*window);
     const double emptyWindow = heapInUse();
 
-    bench::Figure figure{QStringLiteral("opening an archive of 50000 cards in the window"), {}, {}, 2};
-    bool memory = true;
-    for (int round = 0; round < runs; ++round) {
-        figure.values.push_back(bench::millisecondsOf([&] { open(*window, QStringLiteral("GRANDE"), cardCount); }));
-        if (round == 0)
-            memory = memoryMet(cardCount, emptyWindow);
-        figure.baselines.push_back(bench::millisecondsOf([&] {
-            if (bench::readCardListWithSqlite(host) != std::size_t(cardCount))
-                throw std::runtime_error("the floor missed rows");
-        }));
-    }
-    open(*window, QStringLiteral("ENORME"), manyCards);
-    memory = memoryMet(manyCards, emptyWindow) && memory;
+    // One archive after the other, so that the smaller one's rounds never empty the larger list.
+    const Opening smaller = measureOpening(*window, QStringLiteral("GRANDE"), cardCount, emptyWindow);
+    const Opening larger = measureOpening(*window, QStringLiteral("ENORME"), manyCards, emptyWindow);
     window.reset();
     common::releaseUtility();
+    const bench::Figure figure{QStringLiteral("opening an archive of 50000 cards in the window"), smaller.values,
+                               smaller.baselines, 2};
     figure.print();
-    return figure.met() && memory ? 0 : 1;
+    printGrowth(smaller, larger);
+    return figure.met() && smaller.memoryMet && larger.memoryMet ? 0 : 1;
 }
 
 } // namespace
